When a cell's text is too wide for its column in the table, the user sees only part of it and has no way to read the rest, because the user cannot resize columns. The same happens to a column title wider than its section. Resting the pointer on such a cell or title should show the whole text as a tool tip, taken literally even if it looks like markup. Cells whose text fits, and blank ones, should give no tool tip. A cell's tool tip must not keep outdated text after the table is refreshed. It is fine for hovering to ask the data handler for the cell again.

The model's `data` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` does the same for titles. When the pointer rests on a cell or a header section, Qt asks the model for `Qt::ToolTipRole`, so that request currently gets nothing. A user who sees a shortened name therefore has no means inside the table to read the rest of it.

The need is real because column widths are set by the program. The main window gives a "Version" column 50 pixels, for example, and cell texts come from a handler that probably knows nothing about pixels. Widening a column only moves the limit, while a tool tip costs no space and appears only when the user asks for it.

The model is the right place for the answer. Qt's item view and header view already turn a hover into a `Qt::ToolTipRole` request, so I need no event handling of my own. Catching tool tip events in the view would mean working out the hovered cell by hand and would duplicate what Qt does. It would probably also require a new override in the class declaration, which I want to leave alone.

I could return the text for every cell, which is simpler, but then a tool tip would repeat text that is already fully readable and would cover neighbouring rows. So I compare two widths. `sizeHintForIndex` gives the width the delegate needs to draw the cell, including the style's margins, and `visualRect` gives the width the cell really has. Measuring with font metrics and adding margins myself would copy style details that vary between platforms.

Take a cell in a column 50 pixels wide, with one pixel going to the grid line, so that `visualRect` reports 49. If its text needs 80 pixels, `data` returns an empty value for `Qt::ToolTipRole` today. With the new check, 80 is greater than 49, so the whole text comes back. If the text needs 30 pixels, the result stays empty. A need of exactly 49 also counts as fitting, because the test is `needed <= shown`.

A blank cell deserves its own check. A null `event.text` gives an empty `QVariant` for the display role, which becomes an empty string. In a very narrow column the margins alone could exceed the cell's width, and without the check the result would be a tool tip made of empty markup. I test the text before measuring, so such a cell returns nothing and costs one call to the handler. An untitled column gets the same treatment in `headerData`.

For titles the equivalent pair is `sectionSizeHint` and `sectionSize` on the horizontal header. The header's hint allows for bold type, so it can be slightly larger than the title as drawn. A title that only just fits may therefore get a tool tip it does not strictly need. I accept that, since an unnecessary tool tip is a smaller fault than a missing one, and I record it in a comment.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>demo</b>` would then show as a bold "demo" without its tags, which is not what the cell contains. The helper `to_tool_tip` escapes the text and puts it in a paragraph, so the tags appear as typed. Because the result is always rich text, Qt also wraps a long one at spaces instead of stretching it across the screen, and `white-space:pre-wrap` keeps runs of spaces and line breaks.

The tool tip adds calls to `on_data`, though only while the user hovers. One request asks for the text through `data`, and `sizeHintForIndex` asks for the display and alignment roles again while it measures. There is no recursion, because measuring does not request `Qt::ToolTipRole`. The existing comment already tells handlers to be quick and to answer consistently, and I extend it to mention measuring. The answers for the display and alignment roles stay as they are.

Refreshing needs attention as well. `QToolTip` keeps the string it was opened with, and the program refreshes this table from its transfer code, so a cell could change while its tool tip is open. At the end of `refresh` I compare the open tool tip with what the cell under the pointer would give now. If a cell's long text becomes short, that answer is empty, the two differ, and the tool tip closes. Hiding it on every refresh would be simpler, but frequent refreshes would make it impossible to read.

Two conditions limit that step. It runs only when a tool tip is visible and the pointer is over the viewport, so an ordinary refresh makes no additional handler calls. It also spares a tool tip equal to the table's own `toolTip()`, since that text does not depend on any cell. If the pointer is below the last row, `indexAt` returns an invalid index, `data` returns an empty value, and an outdated cell tool tip closes too.

A test can request `Qt::ToolTipRole` through the view's model without moving a pointer. It should use a column far too narrow for its text and one with ample room, so that font differences between machines do not matter. It should pin down that the narrow cell's tool tip contains the text, that the wide cell and a null text give an empty value, and that a text with angle brackets comes back escaped. A long title in a narrow section deserves the same check. The closing of an open tool tip depends on the real pointer position, so I would check that by hand.

@@ -4,13 +4,16 @@
  * contents enter through refresh(), which asks for the row count again, tells Qt which rows came
  * or went and has the view read the cells anew. Selection changes reach on_select unless nothing
  * is left selected or quiet_ is set, as refresh() and clear_selection() do around their own
- * changes.
+ * changes. A cell or title cut off by its column's width has its whole text as a tool tip, and
+ * refresh() closes a cell's tool tip that no longer matches the cell.
  */
 #include "TableView.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,13 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Qt guesses whether a tool tip is markup and would swallow the tags of a text that looks like it.
+// Escaped inside a paragraph, every text shows as it is, and a long one wraps at its spaces.
+QString to_tool_tip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 // Keeps the row count of the last refresh, so the handler is asked for it only then.
@@ -48,11 +58,18 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
+    if (!index.isValid()) {
+      return {};
+    }
+    if (role == Qt::ToolTipRole) {
+      return cell_tool_tip(index);
+    }
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
       return {};
     }
     // Each role asks the handler separately, with a fresh event, so drawing one cell calls it more
-    // than once. The handler should be quick and give the same answer for both roles.
+    // than once, and so does measuring one for its tool tip. The handler should be quick and give
+    // the same answer for both roles.
     TableEvent event;
     event.kind = TableEvent::Cell;
     event.column = static_cast<uint32_t>(index.column());
@@ -81,6 +98,13 @@
     }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(to_qt(c.align));
+    }
+    if (role == Qt::ToolTipRole) {
+      // The header's size hint allows for bold type, so a title that only just fits may get a tool
+      // tip as well.
+      const QHeaderView* header = view_->horizontalHeader();
+      bool fits = header->sectionSizeHint(section) <= header->sectionSize(section);
+      return fits || c.title.isEmpty() ? QVariant() : QVariant(to_tool_tip(c.title));
     }
     return {};
   }
@@ -126,6 +150,24 @@
   }
 
  private:
+  // The whole text of a cell that is too narrow for it; nothing for a blank cell or one whose text
+  // fits, where a tool tip would only repeat what can be read already.
+  QVariant cell_tool_tip(const QModelIndex& index) const {
+    QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+      return {};
+    }
+    // The size hint is what the delegate needs to draw the text, with the style's margins; the
+    // visual rectangle is what the cell has, without the grid line. Measuring asks for the display
+    // and alignment roles, never for the tool tip, so this does not call itself.
+    int needed = view_->sizeHintForIndex(index).width();
+    int shown = view_->visualRect(index).width();
+    if (needed <= shown) {
+      return {};
+    }
+    return to_tool_tip(text);
+  }
+
   TableView* view_;
   uint32_t rows_ = 0;
 };
@@ -220,6 +262,15 @@
   }
   quiet_ = false;
   viewport()->update();
+  // An open tool tip keeps the text it was opened with, so it is closed once the cell under the
+  // pointer no longer gives that text. The table's own tool tip depends on no cell and stays.
+  if (QToolTip::isVisible() && viewport()->underMouse()) {
+    QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    QString open = QToolTip::text();
+    if (open != toolTip() && open != model_->data(under, Qt::ToolTipRole).toString()) {
+      QToolTip::hideText();
+    }
+  }
 }
 
 std::vector<uint32_t> TableView::selected_rows() const {
